A hot-spot button can only be worked with the mouse or through its caption's accelerator. If a window gives it keyboard focus, Space and Enter do nothing, the button looks the same with and without focus, and its hint appears only under the pointer. Buttons that are given a focus policy should work like push buttons. Space or Enter presses and clicks, and Escape abandons a press. Arrow keys move between neighbouring hot spots, the focus is visible along the shape, and the hint appears on keyboard arrival. Buttons without a focus policy keep working as today.

The button's `event()` handles `ToolTip`, `Shortcut`, `PaletteChange` and `FontChange`, and everything else falls through to `QWidget::event`. A plain `QWidget` ignores Space and Enter, so a focused hot spot swallows the user's attention without offering any action. The only way in from the keyboard is the mnemonic branch, which needs a caption with an accelerator. In the main window the buttons are created with a hint and `setShowHint(true)`, and they are probably pictures without captions, so that branch does not help them.

Painting has the matching gap. `paintEvent` draws the rendering and then the caption, and at no point asks whether the button has focus. Even a window that sets a focus policy on its hot spots therefore leaves the user guessing which one is current. The hint has the same problem, because the `ToolTip` case is driven by the position of a pointer that a keyboard user does not move.

I do not want to change the focus policy in the constructor. A `QWidget` starts with `Qt::NoFocus`, and if I raised that, existing windows would get new tab stops, and possibly a focus mark on the first button as soon as they open. The keys therefore work for a button whose owner sets a policy such as `Qt::TabFocus`. I record this in a comment in the constructor, because it is otherwise easy to wonder why Tab skips the button.

For the press itself I follow the usual push button: the key going down shows `bsDown`, and the key coming up returns to `bsUp` and calls `click()`. Clicking on the key press would be shorter, but it would skip the pressed rendering and leave no moment in which to change one's mind. Space, `Key_Select`, Return and Enter count, and only without modifiers, so Alt+Space still reaches the window system. The keypad modifier is allowed because the keypad's Enter carries it.

The difficult part is that the mouse also sets `state_` to `bsDown`. If a key release simply tested for `bsDown`, then tapping Space while the left button is held would fire a click in the middle of a mouse press. I need to know which key, if any, holds the button down. I keep that key code in a dynamic property on the widget, which leaves the class declaration alone. The property is absent when no key is held, and reading an absent property gives 0, which is not a key that can press the button.

With that record the mixed cases have clear answers. A key press while the button is already down is consumed but holds nothing, so its release does not click. A mouse press drops the held key and raises the button before the left-button test runs, so the mouse takes over and the later key release is harmless. A mouse release raises the button only when no key holds it. That covers a mouse press made outside the shape, followed by Space, followed by the mouse release. The existing rule that any release inside the shape clicks is unchanged.

Auto-repeat needs care, because some platforms deliver a stream of press and release pairs while a key stays down. A repeated press must not start a new hold, and a repeated release must not click. Ignoring repeated presses also helps when a dialog closes on Return and focus comes back with the key still down: the repeats hold nothing, and the final release finds no held key. Without this check, holding Space for a second could fire many clicks.

A press can also end without a click. Escape drops it while a key is held and is otherwise passed on, so a dialog still closes on Escape in the ordinary case. Since a window may have Escape bound as a shortcut, I also accept `ShortcutOverride` for it during a hold, otherwise the shortcut would take the key first. Losing focus, a change of the enabled state and hiding drop the hold too, because the matching key release may then go to another widget and leave the button stuck in its pressed rendering.

For the focus mark, a rectangle around the widget would be the cheap choice, but it would box in the key-colour area that this control takes pains to leave see-through. I trace the shape instead: a pixel belongs to the ring when it is inside according to `hitTest` and at least one of its four neighbours is not. Asking `hitTest` means the ring agrees with what the mouse can hit, including in a subclass that overrides it. Before any mask exists `hitTest` accepts every point, so an 80 by 80 button gets a ring along its border, 316 pixels in all.

The ring uses the palette's highlight colour and is drawn after the picture and before the caption, so text stays on top. While the button is pressed it moves by one pixel right and down, as the caption does. It is an image at the button's own resolution, so a scaled screen enlarges it with the painter and no doubled version is needed. Each paint costs at most five `hitTest` calls per pixel, and only on the focused button, which is small enough that I would not store the result.

Hot spots sit at free positions over a picture, so tab order alone is awkward, and arrow keys should go where they point. I compare centres of the buttons under the same parent and accept only those at least as far along the arrow's axis as they are to the side. Suppose one neighbour's centre is 100 right and 30 down, and another's is 60 right and 80 down. Right accepts the first, with a distance of 130, and rejects the second because 80 exceeds 60. Down does the reverse and takes the second, at 140. If there is no candidate, the key passes on to `QWidget`.

The hint is shown when focus arrives with a Tab or Backtab reason, and the arrow keys use those same reasons, so they show it as well. Focus from a click or from window activation shows nothing extra. One trap is that `showHint_` is false while the hint is held back because the pointer left the shape. In that case I consult `savedShowHint_`, otherwise a hot spot that the mouse once brushed past would stay silent for keyboard users.

Take a focused, enabled button and send it a Space press and a Space release. Under the present lines both events reach `QWidget::event`, `state_` stays `bsUp` and `OnClick` does not fire. Under the new lines the press gives `bsDown`, and the release gives `bsUp` and one `OnClick`. With Space down, Escape, then Space up, `state_` goes to `bsDown` and back to `bsUp`, and `OnClick` fires zero times.

Tests should pin that sequence for Space and for Return, together with auto-repeat, Escape, disabling during a hold, and Space tapped during a mouse press. A painting test can compare grabs of a masked button with and without focus, and check that pixels outside the shape are identical in both. For the arrows, three buttons placed as in the example above are enough, plus a disabled one that must be skipped. The focus tests need a shown and active window, since `hasFocus()` is false otherwise.

@@ -1,14 +1,17 @@
-// The hot-spot button: renderings, hit test, mouse rules, hint and painting.
+// The hot-spot button: renderings, hit test, mouse and key rules, hint, focus ring and painting.
 #include "controls/Noshape.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include "controls/NoshapeBmp.h"
 #include "controls/NoshapeOutline.h"
@@ -40,6 +43,90 @@
 // from.
 bool IsEmpty(const QImage& image) { return image.isNull() || image.width() <= 0 || image.height() <= 0; }
 
+// The dynamic property that holds the Qt::Key keeping the button down. It is absent while no key
+// does. The mouse and the keys both set bsDown, and this tells the two kinds of press apart.
+constexpr char kHeldKey[] = "heldKey";
+
+// The key that keeps the button down, or 0 when none does.
+int HeldKey(const QObject& button) { return button.property(kHeldKey).toInt(); }
+
+void HoldKey(QObject& button, int key) { button.setProperty(kHeldKey, key); }
+
+// Forgets the held key, so that its release no longer clicks. Returns false when no key was held;
+// otherwise the caller raises the button.
+bool DropHeldKey(QObject& button) {
+  if (HeldKey(button) == 0) return false;
+  button.setProperty(kHeldKey, QVariant());
+  return true;
+}
+
+// True for a key struck without modifiers. The keypad's own modifier does not count, because its
+// Enter key always carries it.
+bool IsPlain(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// True for the keys that press the button.
+bool IsPressKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return IsPlain(key);
+    default:
+      return false;
+  }
+}
+
+// The hot spot that an arrow key leads to from `from`, or null when the key is no arrow or nothing
+// lies that way. Candidates are the visible, enabled buttons under the same parent that Tab can
+// reach too.
+TNoShape* Neighbour(const TNoShape& from, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+  const QWidget* parent = from.parentWidget();
+  if (parent == nullptr) return nullptr;
+  const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  TNoShape* nearest = nullptr;
+  int shortest = 0;
+  for (QObject* child : parent->children()) {
+    auto* button = qobject_cast<TNoShape*>(child);
+    if (button == nullptr || button == &from) continue;
+    if (!button->isEnabled() || !button->isVisible() || !(button->focusPolicy() & Qt::TabFocus)) continue;
+    const QPoint way = button->geometry().center() - from.geometry().center();
+    const int along = sign * (sideways ? way.x() : way.y());
+    const int across = qAbs(sideways ? way.y() : way.x());
+    // Only the quarter of the plane that the arrow points into counts. The four quarters cover
+    // the plane, so a button with another centre lies in at least one of them.
+    if (along <= 0 || across > along) continue;
+    if (nearest == nullptr || along + across < shortest) {
+      nearest = button;
+      shortest = along + across;
+    }
+  }
+  return nearest;
+}
+
+// The focus ring, as an image of the button's size: the pixels of the shape that touch its outside
+// or the button's border, in `colour`, and fully transparent elsewhere. It follows hitTest, so
+// with no shape mask it runs along the whole border.
+QImage FocusRing(const TNoShape& button, QRgb colour) {
+  const QRect area = button.rect();
+  const auto inside = [&](int x, int y) { return area.contains(x, y) && button.hitTest(x, y); };
+  QImage ring(area.size(), QImage::Format_ARGB32_Premultiplied);
+  ring.fill(Qt::transparent);
+  for (int y = 0; y < ring.height(); ++y) {
+    for (int x = 0; x < ring.width(); ++x) {
+      if (!inside(x, y)) continue;
+      const bool enclosed = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+      if (!enclosed) ring.setPixel(x, y, colour);
+    }
+  }
+  return ring;
+}
+
 }  // namespace
 
 TNoShape::TNoShape(QWidget* parent) : QWidget(parent) {
@@ -47,6 +134,9 @@
   setGeometry(0, 0, 80, 80);
   // Moves without a button held drive the hint rule.
   setMouseTracking(true);
+  // The focus policy stays QWidget's Qt::NoFocus, so a window gets no new tab stops by itself. An
+  // owner that sets Qt::TabFocus or Qt::StrongFocus gets the key rules in event() and the focus
+  // ring.
   // Not WA_OpaquePaintEvent: the key-colour pixels must show the parent's
   // picture and the controls beneath, which Qt paints first.
 }
@@ -323,6 +413,11 @@
   } else if (!IsEmpty(shown)) {
     painter.drawImage(0, 0, noshape::Foreground(shown, keyColour(), size(), down));
   }
+  if (hasFocus()) {
+    // The ring moves with the pressed rendering, one pixel right and down, as the caption does.
+    const QRgb colour = palette().color(QPalette::Highlight).rgb();
+    painter.drawImage(down ? QPoint(1, 1) : QPoint(0, 0), FocusRing(*this, colour));
+  }
   if (!caption_.isEmpty()) {
     painter.setFont(font());
     drawCaption(painter, caption_, state_, rect());
@@ -350,6 +445,81 @@
         return true;
       }
       break;
+    case QEvent::ShortcutOverride:
+      // While a key holds the button down, Escape belongs to the button and not to a shortcut of
+      // the window.
+      if (HeldKey(*this) != 0 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      if (!isEnabled()) break;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Escape abandons a press made with a key. With no such press it goes on to QWidget, and so
+      // to the window.
+      if (key->key() == Qt::Key_Escape && DropHeldKey(*this)) {
+        state_ = bsUp;
+        repaint();
+        event->accept();
+        return true;
+      }
+      if (IsPressKey(*key)) {
+        // A repeat starts no press, and neither does a key struck while the mouse or another key
+        // already holds the button down.
+        if (!key->isAutoRepeat() && state_ != bsDown) {
+          HoldKey(*this, key->key());
+          state_ = bsDown;
+          repaint();
+        }
+        event->accept();
+        return true;
+      }
+      if (TNoShape* next = IsPlain(*key) ? Neighbour(*this, key->key()) : nullptr) {
+        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+        event->accept();
+        // The reasons of Tab and Backtab mark the focus as coming from the keyboard, so the
+        // neighbour shows its hint.
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Only the key that pressed the button releases it.
+      if (HeldKey(*this) == 0 || key->key() != HeldKey(*this)) break;
+      event->accept();
+      // Some platforms send a release with every repeat; the key is still down then.
+      if (key->isAutoRepeat()) return true;
+      DropHeldKey(*this);
+      state_ = bsUp;
+      repaint();
+      // The click comes last, because its receiver may do anything, even close the window.
+      click();
+      return true;
+    }
+    case QEvent::FocusIn: {
+      // Focus that arrives from the keyboard shows the hint below the button, since no pointer
+      // rests on the shape to ask for it. While the hint is held back, ShowHint is off only
+      // because the pointer left the shape, so the saved value decides.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      const bool wanted = hintHeldBack_ ? savedShowHint_ : showHint_;
+      if (byKey && wanted && !hint_.isEmpty()) {
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), hint_, this);
+      }
+      break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+      // The release of a held key may now go elsewhere, so the press ends here without a click.
+      if (DropHeldKey(*this)) {
+        state_ = bsUp;
+        update();
+      }
+      break;
     case QEvent::PaletteChange:
       // The renderings use the system's button colours.
       regenerate();
@@ -368,6 +538,12 @@
   // OnMouseDown fires for every press: any button, outside the shape, or while disabled. Only a
   // left press inside the shape on an enabled button shows the pressed state.
   emit OnMouseDown(event->button(), event->modifiers(), at.x(), at.y());
+  // The mouse takes over from a key that holds the button down, and the key's release then does
+  // not click.
+  if (DropHeldKey(*this)) {
+    state_ = bsUp;
+    update();
+  }
   if (event->button() == Qt::LeftButton && isEnabled() && hitTest(at.x(), at.y())) {
     state_ = bsDown;
     // repaint rather than update shows the pressed rendering at once.
@@ -396,11 +572,11 @@
 
 void TNoShape::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // OnMouseUp fires for every release. A pressed button returns to bsUp wherever the release
-  // lands.
+  // OnMouseUp fires for every release. A button pressed with the mouse returns to bsUp wherever
+  // the release lands; one that a key holds down stays down until that key comes up.
   emit OnMouseUp(event->button(), event->modifiers(), at.x(), at.y());
   const bool inside = hitTest(at.x(), at.y());
-  if (state_ == bsDown) {
+  if (state_ == bsDown && HeldKey(*this) == 0) {
     state_ = bsUp;
     repaint();
   }
